A download to a file starts even when the reply's Content-Length already shows that the disk cannot hold it. The user then waits for gigabytes that cannot be kept, and the disk is full by the time the transfer fails.

Such a download should fail as soon as the final reply's header is read, with the existing CannotWriteToFile code and a message giving the bytes needed and the bytes free. For a resumed download only the remaining part counts, and the bytes already on disk stay. Downloads whose decoded size the header does not tell go on as today.

The header callback already looks at the announced length, but only for one kind of transfer. announcesTooLargeBody returns false as soon as keepsBodyInMemory() is false, so a reply that goes to a file is never measured against anything. For a download, the code after the final header only handles a resumed request that the server answers in full: it truncates the file and rewinds the stream. Nothing there asks whether the body will fit, so the transfer goes on until, probably, a write fails.

Suppose a fresh download is answered with status 200 and Content-Length 5000000000, while its file system has 1000000000 bytes free. Under the present lines announcesTooLargeBody returns false, the resume branch is skipped, and the body starts to arrive. About a gigabyte is fetched and the disk is filled before the failure shows. With the check in place, the callback returns 0 at the end of the header, and the error text reads "The download needs 5000000000 bytes, but its disk has only 1000000000 free."

The announced length is only usable under the same conditions as for memory transfers. A HEAD reply announces a body it does not send, and with a content coding the length is that of the coded bytes rather than the decoded ones that are stored. Those two conditions stand inside announcesTooLargeBody today, so I move them into announcesKeptLength and let both checks call it. The memory check keeps its comparison with maximumBodySize and gives the same answers as before.

One case matters only for the new check. A 304 reply may carry the Content-Length of the representation it stands for, although no body follows. A conditional download on a nearly full disk must not fail because of that number, so lacksRoomForDownload lets 304 through. I leave the memory check alone on this point, since its results should not change here. A missing length gives -1 from expectedContentLength(), and a length of zero needs no space, so both pass without the file system being asked.

For the free space I use fstatvfs on the descriptor that is already open, which asks about the file system the file really lives on, whatever its path is. f_bavail counts the blocks an unprivileged process may use, which is the right figure for an app. If the call fails, or f_blocks is 0 because the file system reports no sizes, the download goes ahead. A check that does not know the answer must not refuse work that succeeds today.

Reserving the space with fallocate would be a stronger promise, since two downloads running together can each see the same free bytes. However, it is not supported everywhere, and reserved blocks would have to be released again when a transfer is cancelled or fails. That is much more machinery than an early refusal needs. A disk that fills up during the transfer, or a quota that fstatvfs does not reflect, still ends as a failed write in the way it does now.

The position of the check matters for resumed downloads. With status 206 the Content-Length covers only the part still to come, so it can be compared directly with the free space: 400000000 bytes to come with 500000000 free is accepted, however large the finished file will be. With any other status the file is truncated first, and the space it held should count as free. I therefore place the check after that branch, where both cases are settled.

A refusal must also leave the resumed part usable. TransferResult::bytesOnDisk is documented as the size of the file at the end, and it is probably taken from the stream's position. A stream opened for appending that has written nothing may still report position 0, which would make the bytes of an earlier attempt look lost. Seeking to the end before returning 0 avoids that. For a fresh or truncated file the end is 0 anyway.

For the error I set writeFailed, which readMessagesLocked already maps to URLError::CannotWriteToFile ahead of codeFor(code). Callers thus get a code they should already expect from a full disk, and only the description is new. A separate error code would need a change to the shared error header, and the message carries the useful part: the two byte counts, kept in bytesNeeded and bytesFree. The new text is chosen by bytesNeeded being above 0, which is only the case after a refusal, so an ordinary write failure keeps its present text.

A test can announce a length far above any real disk, such as 4000000000000000000 bytes, and expect CannotWriteToFile with that number in the description and an empty file. A second test should resume a file of a few bytes, answer 206 with the same huge length, and check that the bytes are still there and are counted in bytesOnDisk. It is also worth pinning down that a huge Content-Length on a 304 reply does not trigger the refusal, and that a small download still completes.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,6 +51,8 @@
     bool inHeaderBlock = false;
     std::shared_ptr<HTTPURLResponse> response;
     bool writeFailed = false;
+    std::int64_t bytesNeeded = 0;  // by an announced download that its disk has no room for
+    std::int64_t bytesFree = 0;    // what that disk had left then
     bool bodyTooLarge = false;
     std::int64_t headerBytes = 0;      // of this request's replies so far
     std::int64_t headerLimitPassed = 0;  // the limit the header passed, if it did
@@ -91,13 +94,37 @@
     return (s == 301 || s == 302 || s == 303 || s == 307 || s == 308) && response.valueForHTTPHeaderField("Location");
 }
 
-// A length the reply announces for its body as sent; with a content coding the decoded body
-// is what counts, so only its bytes are.
+// Whether a length the reply announces is that of the body kept here. It is the length as sent:
+// with a content coding the decoded body is what counts, so only its bytes tell.
+bool announcesKeptLength(const Transfer& t, const HTTPURLResponse& response) {
+    if (t.setup.request.httpMethod == "HEAD") return false;
+    auto coding = response.valueForHTTPHeaderField("Content-Encoding");
+    return !coding || coding->empty() || *coding == "identity";
+}
+
 bool announcesTooLargeBody(const Transfer& t, const HTTPURLResponse& response) {
-    if (!t.keepsBodyInMemory() || t.setup.request.httpMethod == "HEAD") return false;
-    auto coding = response.valueForHTTPHeaderField("Content-Encoding");
-    if (coding && !coding->empty() && *coding != "identity") return false;
+    if (!t.keepsBodyInMemory() || !announcesKeptLength(t, response)) return false;
     return response.expectedContentLength() > t.setup.maximumBodySize;
+}
+
+// Whether the reply announces more bytes than the download's file system has left; if so, the
+// transfer notes both numbers for its error. The answer is no when either number is unknown: the
+// download then goes on until a write fails, if one does.
+bool lacksRoomForDownload(Transfer& t, const HTTPURLResponse& response) {
+    // A 304 may announce the length of a body it does not send.
+    if (response.statusCode == 304 || !announcesKeptLength(t, response)) return false;
+    // Of a resumed download (206) this is the part still to come, which is what needs room.
+    std::int64_t needed = response.expectedContentLength();
+    if (needed <= 0) return false;
+    struct statvfs disk{};
+    // Some file systems report no sizes at all.
+    if (fstatvfs(fileno(t.download), &disk) != 0 || disk.f_blocks == 0) return false;
+    auto available = static_cast<std::uint64_t>(disk.f_bavail) * static_cast<std::uint64_t>(disk.f_frsize);
+    if (static_cast<std::uint64_t>(needed) <= available) return false;
+    t.bytesNeeded = needed;
+    t.bytesFree = static_cast<std::int64_t>(available);
+    t.writeFailed = true;
+    return true;
 }
 
 size_t onHeaderLine(char* data, size_t size, size_t count, void* user) {
@@ -142,6 +169,13 @@
                 if (ftruncate(fileno(t->download), 0) != 0) t->writeFailed = true;
                 std::rewind(t->download);
             }
+            // Asked after the truncation above, which may have made room.
+            if (t->download && lacksRoomForDownload(*t, *t->response)) {
+                // A stream that appends stands at 0 until it writes; at the end, its position
+                // counts the bytes an earlier attempt left.
+                fseeko(t->download, 0, SEEK_END);
+                return 0;
+            }
         }
     } else if (t->inHeaderBlock) {
         size_t colon = line.find(':');
@@ -501,6 +535,9 @@
                                     : t->writeFailed                        ? URLError::CannotWriteToFile
                                     : code == CURLE_OK                      ? URLError::BadServerResponse
                                                                             : codeFor(code);
+            if (t->bytesNeeded > 0)
+                text = "The download needs " + std::to_string(t->bytesNeeded) + " bytes, but its disk has only " +
+                       std::to_string(t->bytesFree) + " free.";
             if (t->bodyTooLarge)
                 text = "The reply is larger than the limit of " + std::to_string(t->setup.maximumBodySize) + " bytes.";
             if (t->headerLimitPassed)
